The desktop window tests check the screen once: a new window's red appears where the window was put. The owner object always paints red, so a repaint cannot be told from the picture already there. Please also check, by reading the screen back, that a full redraw and a partial redraw show what the owner paints now. A moved, grown or shrunk window should appear in its new place and leave the old one, and clicks should stay relative to its corner. A hidden or destroyed window should uncover what lies below. These are things users see directly.

The owner object used by these tests has one picture. `owner_paint` calls `jgraphics_set_source_rgba(g, 1, 0, 0, 1)`, fills a 1000 by 1000 rectangle and increments `paints`. That is enough to prove that a first paint reaches the screen, and the existing window test uses it that way: it shows the window and waits until the root window's pixel at (100, 100) equals 0xff0000.

It cannot prove anything about a second paint. Once the window is red, a call to `jdesktopui_redraw` that did nothing at all would leave the same red pixel as one that worked. The `paints` counter helps a little, but it only says that the method ran, not that its result got to the X server. What a user sees is the pixel, so the picture itself has to be able to change.

The smallest way to get there is to give `Owner` a colour and have `owner_paint` read it. I store it as 0xRRGGBB in a `uint32_t`, because `x11_window_pixel` reports pixels in that same form, so one constant serves both to set the colour and to check it. `new_owner` sets it to red, so the existing window test keeps painting what it paints today.

The conversion in `owner_paint` divides each eight-bit channel by 255.0. For red, 0xff0000, that gives 1, 0 and 0, which are exactly the literals passed now. For blue, 0x0000ff, it gives 0, 0 and 1. I only use colours whose channels are 0 or 255, so no check depends on how the drawing code rounds an intermediate value.

An alternative is to register a second owner class with a different paint method. That would duplicate the registration for every colour, and it would not allow one owner to change its picture between two redraws, which is precisely the case that matters. A field is both shorter and more useful.

Reading the screen is now needed in many places, so the fixture gets helpers for it. `comes_to_show` pumps until the pixel has the colour, which is the same condition that the window test spells out by hand, so I let that test use it with the same point and the same red. Its local `root` variable then has no further use there.

The opposite question needs more care. `x11_window_pixel` returns an optional that is empty when the display or the point cannot be read, and an empty optional compares unequal to any colour. A plain "not red" would therefore pass when nothing was read at all. `ceases_to_show` requires a value first and a different colour second, so a failed read runs into the timeout and fails the check.

For redrawing, I show a red window at (50, 60), 100 by 80, switch the owner to green and call `jdesktopui_redraw`. With the owner as it is now, the point (55, 65) would be 0xff0000 before and after, whatever the call did. With the colour field it has to become 0x00ff00, and so does (145, 135) near the opposite corner, which shows that the whole window was repainted. `paints` must also have grown.

For the partial redraw, I switch to blue and pass the rectangle {60, 50, 30, 20}. In window coordinates that covers screen positions from (110, 110) to (140, 130), so the point (125, 120) must turn blue. I do not check that the rest stays green, because the window system may ask for a repaint of any area at any time, and a test that forbids this could fail without a fault in the program.

Moving is checked both through the interface and on the screen. After `jdesktopui_setposition` to (200, 180), `jdesktopui_getrect` must report that position with the size still 100 by 80, the red must appear at (250, 220), and it must be gone from (100, 100). The two areas do not overlap, so a window that was copied or never moved is caught by one of the two pixel checks. All coordinates are whole numbers, so how halves round plays no part here.

A click at (210, 190) on the moved window must arrive as (10, 10). This catches a window whose picture moves while its mouse coordinates still count from the old corner. The interface documents the left button as modifier bit 16, and no key is held, so `modifiers` must be exactly 16.

Resizing goes both ways because each way can fail on its own. Growing to 160 by 120 must paint the point (350, 290), which lies outside the old size, and shrinking to 50 by 40 must give that same point back while (225, 200) stays red. The windows extend no further than (360, 300), so a modest virtual screen is enough.

For windows that go away, I put a blue window partly over a red one. The point (120, 110) lies in both and (170, 150) only in the upper one. After hiding or destroying the upper window, the first point must return to red, which needs the lower window to be repainted, and the second must stop being blue. The hidden case also expects `isVisible` to be false at once, because the window's fade-out time is 0 unless it is set. Finally, destroying the lower window must clear (60, 70).

I leave always-on-top and the look of a half-finished fade alone. The first depends on how a window manager stacks windows and the second on a compositing manager, and a bare virtual server probably runs neither. The checks above rely only on the window calls, the X server and the pumping of the main loop. Each of the pixel checks waits with the usual limit of `pump_until`, so a slow machine only makes them take longer, up to that limit.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,14 @@
     return kivo::app::mainpump_run_until(done, ms);
 }
 
-// An object that paints a window red and records the mouse messages.
+// Colours as the screen is read back: 0xRRGGBB.
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// An object that paints a window in its colour (red until a test sets
+// another) and records the mouse messages.
 struct Owner {
     t_object ob;
+    uint32_t colour;
     long paints;
     long downs;
     long modifiers;
@@ -46,7 +53,8 @@
 void owner_paint(Owner *o, t_jdesktopui *w) {
     t_jgraphics *g = jdesktopui_get_jgraphics(w);
     if (!g) return;
-    jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+    const auto channel = [o](int shift) { return ((o->colour >> shift) & 0xff) / 255.0; };
+    jgraphics_set_source_rgba(g, channel(16), channel(8), channel(0), 1);
     jgraphics_rectangle(g, 0, 0, 1000, 1000);
     jgraphics_fill(g);
     ++o->paints;
@@ -67,6 +75,7 @@
         s_owner_class = c;
     }
     auto *o = static_cast<Owner *>(object_alloc(s_owner_class));
+    o->colour = kRed;
     o->paints = o->downs = o->modifiers = 0;
     return o;
 }
@@ -93,6 +102,22 @@
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
+    }
+    // The screen's colour at (x, y); nothing when it cannot be read.
+    std::optional<uint32_t> screen_pixel(int x, int y) {
+        return kivo::test::x11_window_pixel(DefaultRootWindow(dpy), x, y);
+    }
+    // Pumps until the screen shows the colour at (x, y).
+    bool comes_to_show(int x, int y, uint32_t colour) {
+        return pump_until([&] { return screen_pixel(x, y) == colour; });
+    }
+    // Pumps until the screen shows some other colour at (x, y); a pixel
+    // that cannot be read does not count.
+    bool ceases_to_show(int x, int y, uint32_t colour) {
+        return pump_until([&] {
+            const auto seen = screen_pixel(x, y);
+            return seen && *seen != colour;
+        });
     }
     Display *dpy = nullptr;
 };
@@ -108,8 +133,7 @@
     EXPECT_EQ(got.y, 60);
     EXPECT_EQ(got.width, 100);
     jdesktopui_setvisible(w, 1);
-    const unsigned long root = DefaultRootWindow(dpy);
-    EXPECT_TRUE(pump_until([&] { return kivo::test::x11_window_pixel(root, 100, 100) == 0xff0000u; }))
+    EXPECT_TRUE(comes_to_show(100, 100, kRed))
         << "the window's red never reached the screen";
     EXPECT_GT(o->paints, 0);
     EXPECT_EQ(jdesktopui_get_jgraphics(w), nullptr); // only while painting
@@ -135,6 +159,109 @@
 
     jdesktopui_destroy(w);
     object_free(o);
+}
+
+TEST_F(Desktop, RedrawingShowsWhatTheOwnerPaintsNow) {
+    Owner *o = new_owner();
+    t_rect r{50, 60, 100, 80};
+    t_jdesktopui *w = jdesktopui_new(&o->ob, JDESKTOPUI_FLAGS_FIRSTFLAG, &r);
+    ASSERT_NE(w, nullptr);
+    jdesktopui_setvisible(w, 1);
+    EXPECT_TRUE(comes_to_show(100, 100, kRed));
+
+    // The whole window: near two opposite corners.
+    const long before = o->paints;
+    o->colour = kGreen;
+    jdesktopui_redraw(w);
+    EXPECT_TRUE(comes_to_show(55, 65, kGreen));
+    EXPECT_TRUE(comes_to_show(145, 135, kGreen));
+    EXPECT_GT(o->paints, before);
+
+    // A part of it, in the window's own coordinates.
+    o->colour = kBlue;
+    t_rect part{60, 50, 30, 20};
+    jdesktopui_redrawrect(w, &part);
+    EXPECT_TRUE(comes_to_show(125, 120, kBlue));
+
+    jdesktopui_destroy(w);
+    object_free(o);
+}
+
+TEST_F(Desktop, MovedAndResizedWindowsLeaveTheirOldPlace) {
+    Owner *o = new_owner();
+    t_rect r{50, 60, 100, 80};
+    t_jdesktopui *w = jdesktopui_new(&o->ob, JDESKTOPUI_FLAGS_FIRSTFLAG, &r);
+    ASSERT_NE(w, nullptr);
+    jdesktopui_setvisible(w, 1);
+    EXPECT_TRUE(comes_to_show(100, 100, kRed));
+
+    t_pt to{200, 180};
+    jdesktopui_setposition(w, &to);
+    t_rect got{};
+    jdesktopui_getrect(w, &got);
+    EXPECT_EQ(got.x, 200);
+    EXPECT_EQ(got.y, 180);
+    EXPECT_EQ(got.width, 100);
+    EXPECT_EQ(got.height, 80);
+    EXPECT_TRUE(comes_to_show(250, 220, kRed));
+    EXPECT_TRUE(ceases_to_show(100, 100, kRed));
+
+    // Clicks still count from the window's corner.
+    click_at(210, 190);
+    EXPECT_TRUE(pump_until([&] { return o->downs == 1; }));
+    EXPECT_EQ(o->modifiers, 16);
+    EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 10);
+
+    // Growing paints the new part, shrinking gives it back.
+    t_rect grown{200, 180, 160, 120};
+    jdesktopui_setrect(w, &grown);
+    jdesktopui_getrect(w, &got);
+    EXPECT_EQ(got.width, 160);
+    EXPECT_EQ(got.height, 120);
+    EXPECT_TRUE(comes_to_show(350, 290, kRed));
+    t_rect shrunk{200, 180, 50, 40};
+    jdesktopui_setrect(w, &shrunk);
+    EXPECT_TRUE(ceases_to_show(350, 290, kRed));
+    EXPECT_TRUE(comes_to_show(225, 200, kRed));
+
+    jdesktopui_destroy(w);
+    object_free(o);
+}
+
+// A blue window partly over a red one: (120, 110) lies in both, (170, 150)
+// only in the upper one.
+TEST_F(Desktop, HiddenAndDestroyedWindowsUncoverWhatLiesBelow) {
+    Owner *below = new_owner(), *above = new_owner();
+    above->colour = kBlue;
+    t_rect rb{50, 60, 100, 80}, ra{90, 90, 100, 80};
+    t_jdesktopui *lower = jdesktopui_new(&below->ob, JDESKTOPUI_FLAGS_FIRSTFLAG, &rb);
+    ASSERT_NE(lower, nullptr);
+    jdesktopui_setvisible(lower, 1);
+    EXPECT_TRUE(comes_to_show(120, 110, kRed));
+
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "destroyed");
+        t_jdesktopui *upper = jdesktopui_new(&above->ob, JDESKTOPUI_FLAGS_FIRSTFLAG, &ra);
+        ASSERT_NE(upper, nullptr);
+        jdesktopui_setvisible(upper, 1);
+        EXPECT_TRUE(comes_to_show(120, 110, kBlue));
+        EXPECT_TRUE(comes_to_show(170, 150, kBlue));
+        if (hide) {
+            jdesktopui_setvisible(upper, 0);
+            EXPECT_FALSE(upper->isVisible()); // no fade-out time: at once
+        } else {
+            jdesktopui_destroy(upper);
+        }
+        EXPECT_TRUE(comes_to_show(120, 110, kRed));
+        EXPECT_TRUE(ceases_to_show(170, 150, kBlue));
+        if (hide) jdesktopui_destroy(upper);
+    }
+
+    jdesktopui_destroy(lower);
+    EXPECT_TRUE(ceases_to_show(60, 70, kRed));
+    object_free(above);
+    object_free(below);
 }
 
 uint32_t g_now = 1000;
